The receipt of an audio copy does not tell how complete it is. A track whose digest cannot be taken simply has no line, so checking the remaining lines succeeds and nobody notices the gap. A read error in the middle of a track even produces an ordinary digest of the part read so far. The receipt should account for every WAV track of the job: its length on the disc, or why it has no digest, with a total. Tracks with a read error should get no digest. The present lines must stay as they are, and sha256sum must still accept the file.

An audio receipt is built by audioLines, which goes through the job's tracks, skips names that do not end in ".wav", numbers the rest and asks audioDigest for each digest. When audioDigest returns std::nullopt, the line is left out. The number has already risen by then, so later tracks keep their place, but the receipt says nothing about the missing one. A gap between track01 and track03 is the only trace, and if the last track is the one that fails, there is no trace at all.

That matters because of how the receipt is used. sha256sum -c checks the lines it finds and cannot know about a line that is absent. With three tracks of which the second fails, the receipt holds lines for track01.cdda and track03.cdda, both check out, and the user concludes that the whole disc is verified.

The second weakness is in reading the samples. The loop in audioDigest ends as soon as std::fread returns 0, and fread returns 0 for a failed read as well as at the end of the file. Nothing asks std::ferror afterwards, so the bytes read before the error are padded with zeros to a whole sector and hashed like a complete track. The result looks like any other digest.

Suppose a data chunk of 10000000 bytes whose file returns 4194304 bytes and then a read error. Today the receipt gets a normal line for that track, with the digest of those 4194304 bytes plus padding. A later check of the disc would then probably fail on a good disc, because the burning program read the file on its own. With the ferror test the track gets no digest line, and the receipt says "no digest, reading its file failed". A missing digest with a reason is better than a wrong one.

A file that simply ends before its data chunk does is a different case. The comment above the loop states that the digest then covers the bytes that were there, so this is intended. It is also sensible, since a WAV header written by a program that streams its output may announce more than follows. I keep that digest and only record the fact in cutShort, so that the account can mention it.

To carry all this, one optional string per track is not enough. I introduce a small struct, AudioTrack, with the name, the optional digest, the number of sectors, the cutShort flag and the reason for a missing digest. The function that reads the samples becomes digestSamples. It fills the track and returns null when a digest was taken, or else the reason as a constant text. Every early return then has to give a reason, which is exactly the information that std::nullopt loses today.

The reasons follow the places where the function gives up: the file cannot be opened, it lacks the RIFF and WAVE markers, it has no data chunk, or reading failed. A read error can also occur while the first 12 bytes or the chunk headers are read, so those two returns ask std::ferror before they blame the format. Otherwise a failing disk would be reported as a file that is no WAV file.

I could write the reason only to the server log, but the person who checks a disc months later has the receipt and probably not the log. The receipt is also the document that claims completeness, so the gap has to be stated there. Throwing an exception is no alternative either: writeReceipt catches Exception around the whole text, so one unreadable track would cost the user the digests of all the others.

The account consists of comment lines that start with "#". The first line of every receipt already relies on sha256sum -c skipping such lines, and the audio section itself opens with one. The server's own parseChecksumLine is declared to return false for comments. The prefix "# track01.cdda: " also differs from the prefixes of the job, account, volume and image lines, so a search for one of those does not hit it.

I put the account after the digest lines and not between them. Where no read error occurs, the text that a receipt holds today then stays unchanged up to its last digest line, and the new lines only follow it. Interleaving a comment with each digest would read a little more nicely, but it would split a block that something may compare as a whole.

For the length I give sectors and playing time, because these are what a ripping program shows for a track. If a rip does not match its digest, the sector count tells at once whether the rip is shorter or longer, or has the same length with different samples. The count includes the padding: 5000 bytes of samples fill two sectors and 296 bytes of a third, so the count is 3 and the time is 0:00.03. A second has 75 sectors, and the part behind the point counts sectors, not hundredths.

Take three tracks where the first and third have 16888 sectors each and the second has lost its file. Today's receipt has two digest lines and ends. The new one has the same two lines, then "# digests for 2 of 3 audio tracks, 33776 sectors (7:30.26)", then "# track01.cdda: 16888 sectors (3:45.13)", then "# track02.cdda: no digest, its file cannot be opened", and last the length of track03.cdda. The total covers only the tracks with a digest, since the length of the others is unknown.

Reading the tracks and composing the text become separate steps, because the digest lines and the account need the same results and the files should be read only once. readAudioTracks keeps the ".wav" filter and takes the number from the tracks collected so far. A failed track is collected as well, so numbering behaves as it does now. In writeReceipt only the branch for kind "A" changes, and the comment at the top of the file has to mention the account.

A test should pin down a job with a missing file in the middle: the digest lines of the other two keep their names and digests, and the account names the missing track with its reason. Further cases are a file without the markers, one without a data chunk, 5000 bytes of samples giving 3 sectors, and a file shorter than its header says, which keeps its digest and gets the remark. A directory whose name ends in ".wav" is a simple way to provoke a read error on Linux, because opening it for reading succeeds and reading it fails. It reaches only the first read, though, so the error in the middle of the samples needs a special file or has to be checked by review.

@@ -2,7 +2,8 @@
  * Makes the text record of a finished copy, in a form that sha256sum can check. reserveReceipt()
  * first takes a unique name, the caller puts that name into its history line, and writeReceipt()
  * then fills the receipt with a header and the lines that fit the job kind: file digests for "S",
- * track digests for "A", and for "I" the header with its image digest alone. An empty name links
+ * track digests and an account of all tracks (their lengths, or why one has no digest) for "A",
+ * and for "I" the header with its image digest alone. An empty name links
  * the two steps: it means that no receipt could be reserved, and the second step then does
  * nothing. Exceptions of both steps are logged and go no further, because the disc is already
  * written.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -41,6 +43,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return String(text);
+}
+
+// The length of audio as a ripping program shows it: 16888 sectors give "16888 sectors (3:45.13)",
+// which is minutes, seconds and the sectors left over.
+std::string lengthText(int64_t sectors) {
+    constexpr int64_t kSectorsPerSecond = 75;
+    int64_t seconds = sectors / kSectorsPerSecond;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld sectors (%lld:%02d.%02d)", (long long)sectors,
+                  (long long)(seconds / 60), (int)(seconds % 60),
+                  (int)(sectors % kSectorsPerSecond));
+    return text;
 }
 
 // Builds the lines above the digests. The first begins with "#", which sha256sum -c skips as a
@@ -69,22 +83,33 @@
 }
 
 constexpr int64_t kAudioSector = 2352;  // bytes of a CD-DA sector
+constexpr const char* kReadFailed = "reading its file failed";
+
+// What a receipt tells of one audio track.
+struct AudioTrack {
+    std::string name;                // as a raw rip of it is named (cdparanoia -r)
+    std::optional<std::string> hex;  // the digest of its samples
+    int64_t sectors = 0;             // with a digest: its length, the padding included
+    bool cutShort = false;           // the file ends before its data chunk does
+    const char* problem = nullptr;   // why there is no digest; null with one
+};
 
 uint32_t littleEndian32(const unsigned char* bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
            (uint32_t)bytes[3] << 24;
 }
 
-// The samples of a WAV track as they go onto the disc: its data chunk, padded
-// with zeros to whole sectors (cdrecord -pad). None when it is no WAV file.
-std::optional<std::string> audioDigest(const char* path) {
+// Puts digest and length of a WAV track's samples into track, as they go onto the disc: its data
+// chunk, padded with zeros to whole sectors (cdrecord -pad). Returns null, or the reason why there
+// is no digest; the track then has neither digest nor length.
+const char* digestSamples(const char* path, AudioTrack& track) {
     File file(std::fopen(path, "re"));
-    if (!file) return std::nullopt;
+    if (!file) return "its file cannot be opened";
     unsigned char head[12];
     // Only the two markers are compared; the size field between them, bytes 4 to 7, is not used.
     if (std::fread(head, 1, 12, file.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return std::ferror(file.get()) ? kReadFailed : "its file is no WAV file";
     // Walks the chunks, each with a name of 4 bytes and a length of 4 bytes, until "data" is
     // found. A file that ends before that gives no digest.
     for (unsigned char chunk[8]; std::fread(chunk, 1, 8, file.get()) == 8;) {
@@ -99,12 +124,18 @@
         std::vector<unsigned char> block(1 << 20);
         int64_t taken = 0;
         // Never takes more than the chunk's length, so chunks behind the samples stay out of the
-        // digest. If the file ends early, the digest covers the bytes that were there.
+        // digest. If the file ends early, the digest covers the bytes that were there, and the
+        // track is marked as cut short.
         for (size_t n; taken < length && (n = std::fread(block.data(), 1,
                                                           std::min<size_t>(block.size(), length - taken),
                                                           file.get())) > 0;
              taken += (int64_t)n)
             hash.update(block.data(), n);
+        // A failed read ends the loop just as the end of the file does, but the bytes before it
+        // are not the track: their digest would blame a good disc.
+        if (std::ferror(file.get())) return kReadFailed;
+        track.cutShort = taken < length;
+        track.sectors = (taken + kAudioSector - 1) / kAudioSector;
         // From here on the block serves as the source of zeros for the padding.
         std::fill(block.begin(), block.end(), 0);
         // 5000 bytes leave 296 in the last sector, so 2056 zeros follow and the sum is 7056, or 3
@@ -114,25 +145,59 @@
             hash.update(block.data(), n);
             pad -= (int64_t)n;
         }
-        return hash.finish();
-    }
-    return std::nullopt;
-}
-
-// One line per audio track, named as a raw rip of it is (cdparanoia -r).
-std::string audioLines(const std::vector<String>& tracks) {
+        track.hex = hash.finish();
+        return nullptr;
+    }
+    return std::ferror(file.get()) ? kReadFailed : "its file has no data chunk";
+}
+
+// Reads the audio tracks among the job's files, each once, in the order of the disc.
+std::vector<AudioTrack> readAudioTracks(const std::vector<String>& files) {
+    std::vector<AudioTrack> tracks;
+    for (const String& file : files) {
+        if (!file.endsWith(".wav")) continue;
+        // A track without a digest is kept too, so the tracks after it are numbered by their place
+        // on the disc.
+        char name[32];
+        std::snprintf(name, sizeof name, "track%02d.cdda", (int)tracks.size() + 1);
+        AudioTrack track;
+        track.name = name;
+        track.problem = digestSamples(file.cString(), track);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Comment lines that account for every track: first how many have a digest and the length of those
+// together, then one line per track with its length or the reason why it has no digest.
+// sha256sum -c passes over a missing line in silence, so the receipt itself must tell of it.
+std::string audioAccount(const std::vector<AudioTrack>& tracks) {
+    std::string lines;
+    size_t digests = 0;
+    int64_t sectors = 0;
+    for (const AudioTrack& track : tracks) {
+        lines += "# " + track.name + ": ";
+        if (track.hex) {
+            ++digests;
+            sectors += track.sectors;
+            lines += lengthText(track.sectors);
+            if (track.cutShort) lines += ", its file ends before its data chunk does";
+        } else {
+            lines += std::string("no digest, ") + track.problem;
+        }
+        lines += "\n";
+    }
+    return "# digests for " + std::to_string(digests) + " of " + std::to_string(tracks.size()) +
+           " audio tracks, " + lengthText(sectors) + "\n" + lines;
+}
+
+// One line per audio track that has a digest.
+std::string audioLines(const std::vector<AudioTrack>& tracks) {
     std::string text =
         "# audio tracks: raw CD-DA samples (16-bit little-endian stereo, 44100 Hz) padded to "
         "whole 2352-byte sectors, as cdparanoia -r 1 track01.cdda reads them\n";
-    int number = 0;
-    for (const String& track : tracks) {
-        if (!track.endsWith(".wav")) continue;
-        char name[32];
-        // The number rises before the digest is taken. A track that cannot be read loses its line,
-        // but the tracks after it keep their place on the disc.
-        std::snprintf(name, sizeof name, "track%02d.cdda", ++number);
-        std::optional<std::string> hex = audioDigest(track.cString());
-        if (hex) text += checksumLine(*hex, name) + "\n";
+    for (const AudioTrack& track : tracks) {
+        if (track.hex) text += checksumLine(*track.hex, track.name) + "\n";
     }
     return text;
 }
@@ -180,7 +245,10 @@
             for (const std::string& line : receipts::fileLines(*server.session, root, defaults))
                 text += line + "\n";
         } else if (server.job.jobKind.equals("A")) {
-            text += audioLines(server.job.jobTracks);
+            // The account follows the digests, so that their lines stay together.
+            std::vector<AudioTrack> tracks = readAudioTracks(server.job.jobTracks);
+            text += audioLines(tracks);
+            text += audioAccount(tracks);
         }
         // The receipt must be complete before it is recorded and announced: if filling it throws,
         // the client never hears of its name.
